Reheating wastes most of what the replicas find on large models. When there are too many variables to merge every lane, the first lanes by number are merged, whatever their energies. The number of lanes also shrinks with the size of the annealed part, even if few variables differ from the elite. Above 262144 differing variables, the cluster search is skipped entirely. We want the limited merge to use the lanes of lowest energy, its limit to count only differing variables, and the cluster search to run on large models within its present size limit. Models below these limits should be searched as they are today.

I start with merge_lanes. It divides looks by variables_.size(), clamps the result between 2 and LANES<T>, and then merges lanes 0, 1, 2 and so on up to that number. The lanes are independent replicas, so their numbers say nothing about their quality. When the clamp leaves fewer lanes than there are, the choice is arbitrary, and a much better replica further up is never merged on its own.

A model of 1,000,000 variables in 8-bit lanes has 64 replicas. While raised_with() is 0, begin passes MOST_LOOKS / 10, which is 2e6 looks, so the share is 2 and lanes 0 and 1 are merged. If lane 37 has the lowest energy, it is ignored. With the new lines and every variable open, the number is still 2, but the two lanes are those of the lowest energies, so lane 37 comes first.

The divisor is a second weakness. The loop first drops the variables in which no lane differs from the elite, and only the open ones are then looked at for each lane. The limit is nevertheless computed from all variables. With MOST_LOOKS at 2e7, the same 1,000,000 variables allow 20 lanes, even if only 250,000 of them are open. Dividing by the open count gives 80, which the clamp turns into all 64 lanes. The promised number of looks is still respected, apart from the minimum of two lanes that applies today as well.

To rank the lanes I need an energy for each replica. The fields already hold what turning a variable from 0 to 1 would add. Summing the linear term and the field over the variables that are 1 therefore counts each linear term twice and each coupling between two 1s twice, which is exactly twice the energy. Spins are 0 or -1, so a bitwise and with the spin selects these terms without a branch. One pass over the part yields the energies of all lanes, and no walk over couplings is needed.

I sum in double and not in T. A sum over a whole model does not fit into an 8-bit lane, and even two 64-bit values could overflow when added. Rounding is harmless, because these numbers only decide the order. What a lane contributes is still judged by merge, so a misplaced lane can cost some gain but cannot corrupt the elite's energy. The constant surroundings of a cut-out part are the same for all its lanes, so they do not affect the order either.

The obvious alternative is to rank always, even when all lanes are merged. I decide against it. If every lane gets its turn, the order matters far less, and the extra pass would slow down small models and change their search for no clear reason. So order_ starts as the plain sequence of numbers, and rank_lanes runs only when lanes is below LANES<T>. The sort is stable, so lanes of equal energy keep the order of their numbers.

The cluster search has a harder cutoff. can_group returns false as soon as open_.size() exceeds MOST_GROUPED, which is 1 << 18, or 262144. With 400,000 open variables, no search over clusters happens at all, although such a model merges fewer of its lanes and so has more left to combine. The limit exists so that a stop does not wait long, which is a reason to group fewer variables rather than none.

Raising the constant would weaken that guarantee. Taking the first 262144 open variables would be simple, but it would always favour the same end of the model. It would also tear clusters apart wherever neighbours have distant numbers. Clusters consist of connected variables that differ in the same replicas, so I want a connected piece. I therefore walk the couplings breadth first from a random open variable and continue from the next open one when a component ends.

The walk only takes variables that differ from the current elite in at least one of the lanes just drawn. The others have a flip word of 0 and belong to no cluster, so they would use up the limit without contributing anything. With 400,000 open variables of which 100,000 differ in the drawn lanes, all 100,000 are taken. If 300,000 differ, 262144 of them are. Variables outside the selection simply stay as they are in the elite, and a cluster cut at the border is just a smaller cluster.

The walk must find a neighbour's word quickly, so each open variable records its place in open_. I do not want to reset that table for every reheat. A stale place is recognised because it is either beyond the end of open_ or leads to a different variable, and is_open checks both. The marks in reached_ are cleared through the list of variables that were taken, so their cleanup also costs no more than the limit.

It can happen that the drawn lanes do not differ from the elite in any open variable. On a large model the selection is then empty, and group returns no gain. It still reports work, because the learner that receives this result needs a value above 0. I charge forming for the number of open variables up to MOST_GROUPED, whatever the walk finds. Up to the limit this equals the present charge of open_.size().

The attempts need adjusting too. Giving a quarter of the open variables the attempts meant for all of them would cool that piece far more slowly than usual and make the up to ten searches in begin expensive. The budget is therefore multiplied by the grouped share of the open variables. Up to the limit, grouped is open_ itself and the share is exactly 1, so the budget is unchanged. No additional random number is drawn in that case either.

Stopping deserves attention because the ranking pass covers a whole part. It checks stopping() once per VARIABLES_AT_ONCE variables and returns before sorting, which leaves order_ a valid sequence of numbers. merge_lanes then proceeds with its first lane and leaves the loop as it does now. One cost remains: the first raising of a large model now includes searches over clusters, so its first solution probably arrives somewhat later. The limit on variables, the reduced attempts and the rule about idle searches bound that delay, but it should be measured on a model of a million variables.

A test should run reheat on a sparse model with more than 262144 variables, stop it after a while, and compare the published energy with the one added up from its bits. A model with many small components is worth including, because the walk then has to restart often. A small model with a known optimum should still reach it. Exact trajectories are not a sound thing to pin down, since the planning depends on the remaining time.

@@ -2,9 +2,10 @@
 // moderate temperature and cooled, in as many replicas as the lanes hold; then each replica is
 // merged into the elite, component by component. What the replicas have become is then searched
 // once more over clusters of variables that are alike in some of them (cluster_search.hpp), as long
-// as that gains more for its work than another reheat would. Where to heat, how hot and how long
-// differs by family of models and by how far the search is: it is learned in the run. Invariant:
-// the elite never gets worse, and its energy is exact.
+// as that gains more for its work than another reheat would. Of a large model only the best
+// replicas are merged, and the clusters are those of a part of it. Where to heat, how hot and how
+// long differs by family of models and by how far the search is: it is learned in the run.
+// Invariant: the elite never gets worse, and its energy is exact.
 //
 // Tried and left: reheats of short lengths only, and restarts where nothing is gained any more
 // (after the same time 0.1 to 0.4 % above in the energy of planar graphs and lattices of some
@@ -25,10 +26,12 @@
 // 0.01 % below on the random graph, where results of single runs are 0.05 % apart.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "toolkit/companion/choices.hpp"
@@ -93,10 +96,12 @@
 /** Work of an attempt over clusters, whose lanes are wider, and of a variable to form them of. */
 constexpr double WORK_OF_CLUSTER = 2;
 constexpr double WORK_OF_FORMING = 2;
-/** Variables to form clusters of, at most, so that no stop waits for long. */
+/** Variables to form clusters of, at most, so that no stop waits for long: of more, a part that
+ * hangs together as far as it can. */
 constexpr std::size_t MOST_GROUPED = 1 << 18;
 
-/** Variables to look at in a merge of all lanes, at most: of a large model few lanes are merged. */
+/** Variables to look at in a merge of all lanes, at most: where many differ from the elite, few
+ * lanes are merged, the best of them. */
 constexpr double MOST_LOOKS = 2e7;
 
 template <class T>
@@ -113,7 +118,9 @@
           region_(regions_.size()),
           heat_(std::size(HEATS)),
           length_(std::size(LENGTHS)),
-          clusters_(qubo, exchange.stop_flag()) {}
+          clusters_(qubo, exchange.stop_flag()),
+          places_(whole_.size()),
+          reached_(whole_.size()) {}
 
   private:
     static std::vector<std::size_t> regions_of(std::size_t size) {
@@ -148,7 +155,7 @@
         const double size = static_cast<double>(whole_.size());
         const int length = static_cast<int>(std::clamp(work / size, LEAST_SWEEPS_OF_ALL, 1e9));
         if (anneal(whole_, FIRST_HEAT * narrowing_.scale, length)) {
-            merge_lanes(raised_with() == 0 ? MOST_LOOKS / 10 : MOST_LOOKS);
+            merge_lanes(whole_, raised_with() == 0 ? MOST_LOOKS / 10 : MOST_LOOKS);
             int idle = 0;
             for (int k = 0; k < MOST_GROUPINGS && idle < MOST_IDLE_GROUPINGS && can_group(); ++k)
                 idle = group(FIRST_HEAT, size * length).gain > 0 ? 0 : idle + 1;
@@ -173,27 +180,67 @@
         std::iota(variables_.begin(), variables_.end(), 0);
     }
 
-    /** Merges what the lanes have become into the elite, one after the other, in `looks` looks. */
-    Wide merge_lanes(double looks = MOST_LOOKS) {
-        const double share = looks / static_cast<double>(variables_.size());
+    /** Keeps the variables in which any lane differs from the elite, and their words. */
+    void open_up() {
+        constexpr std::uint64_t ALL = ~std::uint64_t{0} >> (64 - LANES<T>);
+        open_.clear();
+        for (std::size_t p = 0; p < variables_.size(); ++p) {
+            const std::int32_t variable = variables_[p];
+            const std::uint64_t word = words_[p];
+            const bool one = elite_.bits[at(variable)] != 0;
+            if (word == (one ? ALL : 0)) continue;
+            places_[at(variable)] = static_cast<std::int32_t>(open_.size());
+            words_[open_.size()] = word;
+            open_.push_back(variable);
+        }
+    }
+
+    /**
+     * Puts the lanes in the order of their energies, the lowest first; after a stop they stay in
+     * that of their numbers.
+     *
+     * Twice the energy of a state is the sum of linear term and field over the variables that are
+     * 1, since a coupling of two of them is in the fields of both. Rounding does no harm: what a
+     * lane is good for is judged by the merge.
+     *
+     * @param part that the lanes were annealed on
+     */
+    void rank_lanes(const Part<T>& part) {
+        std::array<double, LANES<T>> energies{};
+        for (std::size_t p = 0; p < part.size(); ++p) {
+            if (p % VARIABLES_AT_ONCE == 0 && stopping()) return;
+            const T* const fields = replicas_.fields.data() + p * LANES<T>;
+            const T* const spins = replicas_.spins.data() + p * LANES<T>;
+            const T linear = part.linear[p];
+            // A spin is 0 or -1, and so a mask.
+            for (std::size_t lane = 0; lane < LANES<T>; ++lane)
+                energies[lane] += static_cast<double>(spins[lane] & linear) +
+                                  static_cast<double>(spins[lane] & fields[lane]);
+        }
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return energies[a] < energies[b];
+        });
+    }
+
+    /**
+     * Merges what the lanes have become into the elite, one after the other, in `looks` looks:
+     * all lanes, or the best where all would take more.
+     *
+     * @param part that the lanes were annealed on
+     */
+    Wide merge_lanes(const Part<T>& part, double looks = MOST_LOOKS) {
+        // Only variables that differ in any lane are looked at lane by lane.
+        open_up();
+        const double share = looks / static_cast<double>(std::max<std::size_t>(1, open_.size()));
         const auto lanes =
             static_cast<std::size_t>(std::clamp(share, 2.0, static_cast<double>(LANES<T>)));
-        // Only variables that differ in any lane are looked at lane by lane.
-        std::size_t open = 0;
-        for (std::size_t p = 0; p < variables_.size(); ++p) {
-            constexpr std::uint64_t ALL = ~std::uint64_t{0} >> (64 - LANES<T>);
-            const std::uint64_t word = words_[p];
-            const bool one = elite_.bits[at(variables_[p])] != 0;
-            if (word == (one ? ALL : 0)) continue;
-            words_[open] = word;
-            open_.resize(open + 1);
-            open_[open++] = variables_[p];
-        }
-        open_.resize(open);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (lanes < LANES<T>) rank_lanes(part);
         Wide gain = 0;
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
+        for (std::size_t k = 0; k < lanes; ++k) {
+            const std::size_t lane = order_[k];
             differing_.clear();
-            for (std::size_t p = 0; p < open; ++p)
+            for (std::size_t p = 0; p < open_.size(); ++p)
                 if (((words_[p] >> lane) & 1) != elite_.bits[at(open_[p])])
                     differing_.push_back(open_[p]);
             gain += merge(differing_);
@@ -202,10 +249,51 @@
         return gain;
     }
 
+    /** Whether a variable is among the open ones; places of earlier ones may be left over. */
+    bool is_open(std::int32_t variable) const {
+        const std::size_t place = at(places_[at(variable)]);
+        return place < open_.size() && open_[place] == variable;
+    }
+
+    /** In which of the taken lanes an open variable differs from the elite. */
+    std::uint64_t flips_of(std::int32_t variable, std::uint64_t taken) const {
+        const std::uint64_t word = words_[at(places_[at(variable)])];
+        return (elite_.bits[at(variable)] != 0 ? ~word : word) & taken;
+    }
+
+    /** Adds a variable to those to group, if it is new, differs in a taken lane and has room. */
+    void reach(std::int32_t variable, std::uint64_t taken) {
+        if (grouped_.size() == MOST_GROUPED || reached_[at(variable)] != 0) return;
+        if (!is_open(variable) || flips_of(variable, taken) == 0) return;
+        reached_[at(variable)] = 1;
+        grouped_.push_back(variable);
+    }
+
+    /**
+     * The variables to form clusters of: all open ones, or where these are too many, such as
+     * differ in the taken lanes, around a random one in the order of a breadth-first search; where
+     * a connected component ends early, around the next. There may be none.
+     */
+    std::span<const std::int32_t> choose_grouped(std::uint64_t taken) {
+        if (open_.size() <= MOST_GROUPED) return open_;
+        grouped_.clear();
+        std::uniform_int_distribution<std::size_t> any(0, open_.size() - 1);
+        const std::size_t first = any(random_);
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < open_.size() && grouped_.size() < MOST_GROUPED; ++k) {
+            reach(open_[(first + k) % open_.size()], taken);
+            for (; next < grouped_.size() && grouped_.size() < MOST_GROUPED; ++next)
+                for (const std::int32_t other : qubo_->neighbours_of(grouped_[next]))
+                    reach(other, taken);
+        }
+        for (const std::int32_t variable : grouped_)
+            reached_[at(variable)] = 0;
+        return grouped_;
+    }
+
     /** Whether the lanes' words can be searched over clusters. */
     bool can_group() const {
-        return clusters_.possible() && !open_.empty() && open_.size() <= MOST_GROUPED &&
-               !stopping();
+        return clusters_.possible() && !open_.empty() && !stopping();
     }
 
     /**
@@ -220,18 +308,21 @@
         std::uint64_t taken = 0;
         while (static_cast<std::size_t>(std::popcount(taken)) < lanes)
             taken |= std::uint64_t{1} << lane(random_);
-        flips_.resize(open_.size());
-        for (std::size_t p = 0; p < open_.size(); ++p) {
-            const bool one = elite_.bits[at(open_[p])] != 0;
-            flips_[p] = (one ? ~words_[p] : words_[p]) & taken;
-        }
+        const std::span<const std::int32_t> grouped = choose_grouped(taken);
+        const double forming =
+            WORK_OF_FORMING * static_cast<double>(std::min(open_.size(), MOST_GROUPED));
+        if (grouped.empty()) return {0, forming};
+        flips_.resize(grouped.size());
+        for (std::size_t p = 0; p < grouped.size(); ++p)
+            flips_[p] = flips_of(grouped[p], taken);
+        // A part of the open variables gets its share of the attempts.
+        const double share =
+            static_cast<double>(grouped.size()) / static_cast<double>(open_.size());
         const double unit = static_cast<double>(narrowing_.unit);
-        const double made = clusters_.search(elite_.bits, open_, flips_,
-                                             HEAT_OF_CLUSTERS * heat * narrowing_.scale * unit,
-                                             SHARE_OF_CLUSTERS * attempts, randoms_, differing_);
-        const double work =
-            WORK_OF_FORMING * static_cast<double>(open_.size()) + WORK_OF_CLUSTER * made;
-        return {static_cast<double>(merge(differing_)), work};
+        const double made = clusters_.search(
+            elite_.bits, grouped, flips_, HEAT_OF_CLUSTERS * heat * narrowing_.scale * unit,
+            SHARE_OF_CLUSTERS * share * attempts, randoms_, differing_);
+        return {static_cast<double>(merge(differing_)), forming + WORK_OF_CLUSTER * made};
     }
 
     Progress step() override {
@@ -255,7 +346,7 @@
         const int length =
             static_cast<int>(std::max(attempts / static_cast<double>(size), LEAST_SWEEPS));
         if (!anneal(part, HEATS[heat] * narrowing_.scale, length)) return {};
-        Progress progress{static_cast<double>(merge_lanes()),
+        Progress progress{static_cast<double>(merge_lanes(part)),
                           static_cast<double>(size) * (length + SWEEPS_OF_MERGE)};
         play_.learn(REHEAT, progress.gain, progress.work);
         for (int k = 0; k < MOST_GROUPINGS && can_group() && play_.draw(random_) == GROUP; ++k) {
@@ -283,7 +374,10 @@
     Part<T> part_;
     Replicas<T> replicas_;
     Bits bits_;
-    std::vector<std::int32_t> variables_, open_, differing_;
+    std::array<std::size_t, LANES<T>> order_{};  ///< lanes as they are merged
+    std::vector<std::int32_t> variables_, open_, differing_, grouped_;
+    std::vector<std::int32_t> places_;   ///< of every open variable in open_; else anything
+    std::vector<std::uint8_t> reached_;  ///< of every variable: 1 while it is in grouped_
     std::vector<std::uint64_t> words_, flips_;
 };
 
